`ClipToLayerPath` is meant to make a layer's outline the context's current path, but it goes wrong in three cases. A path the context already holds stays in, so the result covers more than the layer. A layer whose recorded outlines are all missing or empty is reported as a success, although there is no path. An error while the outline is built leaves the context saved and transformed, so later drawing lands in the wrong place. The result should be the layer's outline alone, false when there is none, and an unchanged context after false or such an error.

`ClipToLayerPath` has a small contract: the outline of the named layer, placed where that layer is drawn, becomes the current path of the context, and false means that the layer is missing or has no path. The present body keeps this contract only when the context arrives with no path, the recorded outlines are real ones, and no call fails on the way. I want it to hold without those conditions.

The first fault is the earlier path. The function saves the context, places it and appends each outline with `AppendPath`, but it does not clear the path before the first append. The saved state does not include the current path, so `Save` does not set the old one aside either. The later sequence of `CopyPath`, `ClearPath` and `AppendPath` does not help, because the copy is taken when the old path and the outlines are already mixed.

An example shows the effect. Suppose the canvas is 256 by 256, the layer has zoom 100, no offset and no pending move, and `CalcOffSet` gives 256 for `dx` and `dy`. The translation is then 0 and the scale is 1. If the layer's outline is a square from 100 to 150 on both axes and the context still holds a rectangle from 0 to 10, the present lines leave a path with extents 0 to 150. The extents should be 100 to 150, and with a `ClearPath` before the first append they are.

The second fault is the test for having nothing to outline. It asks only whether the vector from `RecordedOutlines` is empty, while the loop below it skips null entries. A vector with a single null pointer therefore passes the test, adds nothing and ends in true. An entry that points to an empty `PathData` ends the same way. A caller that clips after a true result then clips to an empty path, and nothing it draws afterwards shows.

I prefer to settle this before the context is touched. A helper, `DrawableOutlines`, takes the recorded outlines and drops those that are null or for which `Empty` is true. If nothing remains, the function returns false, exactly as it does for an empty vector. For the vector with one null pointer the answer changes from true to false, and the context keeps both its state and its path. Checking the built path afterwards would also work, but by then the old path is gone and would have to be put back on an ordinary return.

The third fault is the missing cleanup. `ApplyLayerTransform` catches an error from `PlaceLayer`, calls `Restore` and throws the error on. `ClipToLayerPath` has no such handling, although it makes more calls between its `Save` and its `Restore`. If an `AppendPath` throws there, the translation and the scale remain in force and one saved state too many stays on the context. With zoom 200 on a 256 canvas the scale is 2, so a caller that catches the error and draws on puts a point meant for x = 10 at 20 plus the translation.

Copying the `try` and `catch` into the second function would fix the state but not the path, because a half-built outline survives `Restore`. I therefore use one small scope class, `ContextGuard`, for both functions. It copies the current path and then saves the context. If the scope ends by an error, it restores the state, clears the path and appends the copy. The order matters: the copy is in the user space that applied before the `Save`, so it has to be appended after the `Restore`.

The two functions end differently on success, and the class needs a way out for each. `ApplyLayerTransform` must leave the context saved, because its caller restores after true, so it calls `Keep`. `ClipToLayerPath` gives the state back itself while the new outline stays as the current path, so it calls the guard's `Restore`. That call is explicit and not left to the destructor, which lets an error from the normal restore reach the caller.

The destructor needs care. It does its work only while another exception is on its way, and an exception that leaves a destructor at that moment ends the program. I wrap its three steps in a `try` block that swallows any further error, so the first one is what the caller receives. In the present `catch` block a failing `Restore` would replace the original error, so this is also a little better for `ApplyLayerTransform`.

The placement in `ClipToLayerPath` repeats the offset, centring and scale formulas of `PlaceLayer` term by term. Since I am rebuilding this stretch, I call `PlaceLayer` there instead, so the clip and the transform cannot drift apart. `CalcOffSet` still runs before the offsets are read, because `PlaceLayer` calls it first with the same rounded width and height. The extra `CalcOffSet(0, 0, ...)` for anchored layers in `ApplyLayerTransform` stays where it is, since moving it into the shared helper could shift clips that are right today.

Two things disappear from the body. `SetFillRule(0)` is undone by the `Restore` at the end and has no influence on appending, so a caller never sees it. The copy, clear and append round trip runs under one unchanged transform and gives back the path it started from. It also hides one more false success: when `CopyPath` returns nothing, the path is left cleared and the function still answers true. Appending the outlines directly avoids that case.

The cost is small. Each successful call now copies the path that was there before, which is normally empty or short. `ApplyLayerTransform` does not touch the path and strictly needs no copy, but a second variant of the guard would be more code than the copy is worth. A layer with nothing to outline now also leaves before `CalcOffSet` measures it.

For callers, the signatures and the ordinary results stay. The rendering code calls `ClipToLayerPath` as part of a condition with the background layer's key, so a background that has only empty outlines now takes the same route as one with no outlines at all. I know of no caller that puts a path in the context first in order to have it merged, and the declared purpose of the function speaks against that, but the rendering call is worth a check on this point.

A test should add a rectangle to the context, call `ClipToLayerPath` for a layer with a known outline and compare `PathExtents` with the outline alone. It should also check that the matrix is the same before and after the call, and that a false result for a missing layer keeps the earlier rectangle. The all-empty case and the error case are harder to provoke through a real design, and they probably need a layer prepared for the purpose. The comment at the top of the file has to mention the replaced path and the behaviour on failure, because callers rely on both.

@@ -3,11 +3,16 @@
  * helpers for clip forms, blurred surfaces and simple shapes. ApplyLayerTransform and
  * ClipToLayerPath look the layer up in the host's design, work on a clone and return false when it
  * is not found. When ApplyLayerTransform returns true the context is still saved, so the caller
- * must restore it; ClipToLayerPath restores it itself.
+ * must restore it; ClipToLayerPath restores it itself and leaves the outline as the current path, in
+ * place of any earlier one. After a false result, or an error on the way, the context has the state
+ * and the path it came with.
  */
 #include "model/modLayerFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "model/LayerCodes.h"
 #include "model/ModelHost.h"
@@ -23,6 +28,40 @@
 
 namespace {
 
+// Saves a context for work that may fail. When the scope ends before Keep or Restore is called, the
+// state and the current path go back to what they were; cairo does not keep the path in the saved
+// state, so a copy is held here.
+class ContextGuard {
+public:
+    explicit ContextGuard(DrawingContext& cc) : cc_(cc), path_(cc.CopyPath()) { cc_.Save(); }
+    ~ContextGuard() {
+        if (!open_) return;
+        // Another error is already on its way to the caller; one raised here must not replace it.
+        try {
+            // The copy is in the user space from before the Save, so the state goes back first.
+            cc_.Restore();
+            cc_.ClearPath();
+            if (path_) cc_.AppendPath(*path_);
+        } catch (...) {
+        }
+    }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+
+    // The work succeeded and the context stays saved; whoever called restores it.
+    void Keep() { open_ = false; }
+    // The work succeeded: the state goes back, the current path stays as it is now.
+    void Restore() {
+        open_ = false;
+        cc_.Restore();
+    }
+
+private:
+    DrawingContext& cc_;
+    std::shared_ptr<PathData> path_;
+    bool open_ = true;
+};
+
 // Translation and scale that put a layer's 256-unit square where it is drawn on the canvas; the
 // pending move is the original layer's (a clone is another object).
 void PlaceLayer(DrawingContext& cc, const cSVGItem& original, cSVGItem& clone, double width, double height,
@@ -36,6 +75,15 @@
                  height * clone.OffSetY() / 100 + (height - dy) / 2 + height * move.YOf(original) / 100);
     const double z = clone.ZoomPercent() / 100;
     cc.Scale(z * width / 256, z * height / 256);
+}
+
+// The recorded outlines that add something to a path: neither missing nor empty.
+std::vector<std::shared_ptr<PathData>> DrawableOutlines(const cSVGItem& layer) {
+    auto outlines = layer.RecordedOutlines();
+    outlines.erase(std::remove_if(outlines.begin(), outlines.end(),
+                                  [](const std::shared_ptr<PathData>& p) { return !p || p->Empty(); }),
+                   outlines.end());
+    return outlines;
 }
 
 } // namespace
@@ -91,14 +139,10 @@
         double a, b, c, d;
         clone->CalcOffSet(0, 0, a, b, c, d);
     }
-    cc.Save();
-    try {
-        PlaceLayer(cc, *layer, *clone, width, height, move);
-    } catch (...) {
-        // Undoes the Save on failure, since the caller restores only after a true result.
-        cc.Restore();
-        throw;
-    }
+    // Undoes the Save on failure, since the caller restores only after a true result.
+    ContextGuard guard(cc);
+    PlaceLayer(cc, *layer, *clone, width, height, move);
+    guard.Keep();
     return true;
 }
 
@@ -107,25 +151,18 @@
     auto layer = Host().Design().LinkedLayer(layerKey, uid);
     if (!layer) return false;
     auto clone = layer->Clone();
-    double dx, dy, d1, d2;
-    clone->CalcOffSet(int32_t(std::nearbyint(width)), int32_t(std::nearbyint(height)), dx, dy, d1, d2);
-    auto outlines = clone->RecordedOutlines();
-    // Leaves before Save, so the context is unchanged when there is nothing to outline.
+    const auto outlines = DrawableOutlines(*clone);
+    // Leaves before the context is touched, so its state and path are unchanged when there is
+    // nothing to outline.
     if (outlines.empty()) return false;
-    cc.Save();
-    cc.SetFillRule(0);
-    const double z = clone->ZoomPercent() / 100;
-    cc.Translate(width * clone->OffSetx() / 100 + (width - dx) / 2 + width * move.XOf(*layer) / 100,
-                 height * clone->OffSetY() / 100 + (height - dy) / 2 + height * move.YOf(*layer) / 100);
-    cc.Scale(z * width / 256, z * height / 256);
-    for (const auto& p : outlines)
-        if (p) cc.AppendPath(*p);
-    auto copy = cc.CopyPath(false, 0.1);
+    ContextGuard guard(cc);
+    // A path the context still holds is not the layer's and would widen the outline.
     cc.ClearPath();
-    if (copy) cc.AppendPath(*copy);
-    // Takes back the transform and fill rule, but cairo does not keep the current path in the
-    // saved state, so the outline stays in the context for the caller. No clip is set here.
-    cc.Restore();
+    PlaceLayer(cc, *layer, *clone, width, height, move);
+    for (const auto& p : outlines) cc.AppendPath(*p);
+    // Takes back the transform, but cairo does not keep the current path in the saved state, so
+    // the outline stays in the context for the caller. No clip is set here.
+    guard.Restore();
     return true;
 }
 
